StartDocA and StartDocW ignore the output file in the document info: lpszOutput is read by neither, so a program that prints to a file gets a successful EndDoc, no file, and a job waiting in the printer's queue. A document that names an output file should be written to that file when EndDoc succeeds, for installed drivers and recording printers alike. If the file cannot be written, EndDoc should return 0 and leave no queued job behind. An aborted document writes no file. Documents with no output, an empty one, or a port name such as "LPT1:" should queue as they do today.

Both public forms of the document start read three fields of the structure besides its size: the name, the data type and fwType. They convert the two texts, pass null on as null, and call StartDocument, which has no parameter for an output file. The value the caller put in lpszOutput is therefore dropped at the first step, without an error.

The effect shows at the end of the document. For a driver context, EndDoc closes the spool job with EndSpoolJob and returns 1. For a recording context it hands the joined lines to SpoolLines and also returns 1. Either way the job waits in the queue, and the program has no sign that its file was never made.

The spooler already has the operation I need. PrintSpoolJob takes a job number and a host path, moves or copies the ended job's spool file there, and answers an empty string on success. It also covers an output on another file system and a printer that keeps its printed documents. So I don't want to open the file here and copy bytes into it; EndDoc only has to call PrintSpoolJob once the job has ended.

What is missing is a place to hold the path between StartDoc and EndDoc. The context object would be the obvious home, but its class is declared in a header, and this change should stay within this source file. GdiState already holds what the contexts share, including the job counter, so I add a map there from job number to host path. The job number is a better key than the context's address: an address can be reused after a context is freed, while the counter only rises within the process.

Access to the map goes through two small functions that lock StateMutex themselves. That mutex is not recursive, and the comment above it lists the functions that must not be called while it is held, so the two new names belong in that list. The spooler is called after the lock has been released, because writing a file under a lock that every recorded call needs would hold up other threads for no reason.

I resolve a relative name at StartDoc, not at EndDoc. Take a program whose current folder is /work and which passes "out\report.prn". KvHostPath turns the backslash into a slash, and std::filesystem::absolute makes the stored path /work/out/report.prn. If the program changes its folder while it prints its pages, the file still lands where it was asked for. Should the current folder be unreadable, the unresolved name is kept, and PrintSpoolJob decides whether it works.

Consider that same call on a recording printer with the document name "Report", one page, and then EndDoc. Under the present lines EndDoc returns 1, a job with the recorded lines sits in the queue, and /work/out/report.prn does not exist. Under the new lines SpoolLines makes the same job, PrintSpoolJob then takes it to /work/out/report.prn, and EndDoc returns 1 with the text in the file. The job is gone from the queue unless the printer is set to keep printed documents.

Now suppose /work/out does not exist. Today that makes no difference and EndDoc returns 1. With the change PrintSpoolJob answers a message, the job is deleted, and EndDoc returns 0. I delete the job because PrintSpoolJob leaves it queued on failure, and a job meant for a file would then go to the printer later, on top of the failure the program has already seen.

Not every non-null output is a file. An empty string names nothing, and a name that ends in a colon, such as "LPT1:", is a port. Treating "LPT1:" as a path would create a file of that name in the current folder, and a caller that passes its port today would lose its queued job. Those documents store no path, WriteJobOutput gets an empty string and returns true at once, and the queue behaves as it does now. A null output takes the same path.

The path is stored only after the steps that can refuse a start, next to the assignment of fJob. A refused StartDoc therefore leaves no entry in the map. I considered checking at StartDoc that the file can be created, but that would leave an empty file behind for a document that is later aborted, and it would not guarantee that the final write succeeds. EndDoc is where a program already looks for the outcome.

The entry also has to leave the map on each way a document can finish. EndDoc takes it right after clearing fInDoc, before it knows whether the driver will end the document well. If the driver fails, the spool job is cancelled as before and the named file is not touched. AbortDoc takes the entry and discards it. A context destroyed with a document open does the same in its destructor, and there the call must not depend on fDriverDc, since a recording context can hold an entry too.

An EndDoc that a recording printer is set to fail returns before fInDoc is cleared, so the document stays open. The entry has not been taken at that point, which means a later AbortDoc or the destructor still cleans it up. In the driver branch the file is written before the ENDDOCPOST event goes out, so the driver's user interface hears of the end once the output is in place. One thing still has to be checked: if another program prints queued jobs in the background, it could probably pick up the job between EndSpoolJob and PrintSpoolJob. EndDoc would then report 0, although the job had gone somewhere else.

The call records should stay as they are. PrinterCallRecords has a documented format for the StartDoc line, and the existing tests compare whole lists of lines against it, so I don't add the output name there. The text that goes into the file for a recording printer is the same joined text that goes into the queue today.

Tests should cover a recording printer with an output in a temporary folder, checking the file's text, the return value 1 and an empty SpoolJobs list. A second case names a folder that does not exist and expects 0, no file and no job. A third aborts a document with an output and expects no file. Null, empty and "LPT1:" outputs should each leave one queued job. The ANSI and wide forms each deserve a case, since they convert the name separately, and so does a change of the current folder between StartDoc and EndDoc. A driver context should get the success case too, because it ends its job on a different branch.

@@ -27,14 +27,15 @@
 namespace {
 
 // Guards what State() returns. The mutex is not recursive, so code that holds it must not call
-// Record, LoadDriver or PrinterCallRecords, which lock it themselves.
+// Record, LoadDriver, PrinterCallRecords, KeepJobOutput or TakeJobOutput, which lock it
+// themselves.
 std::mutex& StateMutex() {
   static std::mutex m;
   return m;
 }
 
 // What all contexts of the process share: the call lines by upper-cased printer name, the loaded
-// drivers by host path, and the job counter.
+// drivers by host path, the job counter, and the output files of open documents by job number.
 struct GdiState {
   std::map<std::u16string, std::vector<std::string>> fRecords;
   // Drivers stay loaded for the process, as the engine keeps them.
@@ -42,6 +43,9 @@
   // Starts at 1, so a job number returned by StartDoc is distinct from 0 and from the failure
   // value -1.
   DWORD fNextJob = 1;
+  // Host paths. An entry lives from StartDoc until the document ends or is dropped; a document
+  // that named no file has none.
+  std::map<DWORD, std::string> fOutputs;
 };
 
 // Allocated once and never deleted, so no static destructor tears down the loaded drivers at exit.
@@ -153,6 +157,40 @@
   return kvspool::EndSpoolJob(&dc);
 }
 
+// Whether a document's output names a file. A missing or empty name does not, nor does a port such
+// as "LPT1:"; the jobs of those documents wait in the queue.
+bool NamesFile(const std::u16string* output) {
+  return output && !output->empty() && output->back() != u':';
+}
+
+// Keeps the file that the job is to be written to at the document's end. A relative name is
+// resolved now, so a program that changes its folder while it prints still finds the file where it
+// asked for it.
+void KeepJobOutput(DWORD job, const std::u16string& output) {
+  const std::string path = KvHostPath(output);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::lock_guard<std::mutex> lock(StateMutex());
+  State().fOutputs[job] = ec ? path : full.string();
+}
+
+// Takes the job's file out of the shared state; empty when the document named none. Called on
+// every way a document can finish, so no entry is left behind.
+std::string TakeJobOutput(DWORD job) {
+  std::lock_guard<std::mutex> lock(StateMutex());
+  auto node = State().fOutputs.extract(job);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
+// Writes an ended job to its document's file; with an empty path the job just stays queued.
+bool WriteJobOutput(DWORD job, const std::string& output) {
+  if (output.empty() || kvspool::PrintSpoolJob(job, output).empty()) return true;
+  // The spooler keeps a job it could not write. This one was meant for a file, so it must not
+  // reach the printer later.
+  kvspool::DeleteSpoolJob(job);
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
@@ -245,6 +283,8 @@
 // its job cancelled while the printer handle, the job's key, is still valid; that handle is closed
 // last. A recording document needs no such step, since its job is not started before EndDoc.
 DcObject::~DcObject() {
+  // A document left open is not written to the file it named, whatever the context's kind.
+  if (fInDoc) TakeJobOutput(fJob);
   if (fDriverDc && fInDoc) {
     fDriverDc->EndDoc(true);
     kvspool::CancelSpoolJob(fPrinterHandle);
@@ -500,9 +540,10 @@
 // The document start of both forms: the driver's user interface hears of it
 // before the driver (and may send its escapes), and again after it. The job
 // is spooled as the data type named (as a print processor that plays the
-// job back from its spool file has it recorded), else as RAW.
-int StartDocument(HDC handle, int size, const std::u16string* name, const std::u16string* datatype,
-                  DWORD type) {
+// job back from its spool file has it recorded), else as RAW. A job whose
+// output names a file is written there by EndDoc and does not wait to print.
+int StartDocument(HDC handle, int size, const std::u16string* name, const std::u16string* output,
+                  const std::u16string* datatype, DWORD type) {
   std::shared_ptr<DcObject> dc = kvwin::FindDc(handle);
   // Either form may pass any of the accepted structure sizes; a memory context cannot hold a
   // document.
@@ -545,6 +586,8 @@
   // The context changes to "in a document" after everything has succeeded, so a failed start can
   // be tried again.
   dc->fJob = job;
+  // Kept no earlier than this, so a failed start leaves no entry behind.
+  if (kvwin::NamesFile(output)) kvwin::KeepJobOutput(job, *output);
   dc->fInDoc = true;
   // Clears the lines of an earlier document, which would otherwise be spooled again with this one.
   dc->fLines.clear();
@@ -565,7 +608,10 @@
       info->lpszDocName ? KvFromCodePage(CP_ACP, info->lpszDocName) : std::u16string();
   const std::u16string datatype =
       info->lpszDatatype ? KvFromCodePage(CP_ACP, info->lpszDatatype) : std::u16string();
+  const std::u16string output =
+      info->lpszOutput ? KvFromCodePage(CP_ACP, info->lpszOutput) : std::u16string();
   return StartDocument(handle, info->cbSize, info->lpszDocName ? &name : nullptr,
+                       info->lpszOutput ? &output : nullptr,
                        info->lpszDatatype ? &datatype : nullptr, info->fwType);
 }
 
@@ -575,7 +621,9 @@
     return -1;
   }
   const std::u16string name = KvWide(info->lpszDocName), datatype = KvWide(info->lpszDatatype);
+  const std::u16string output = KvWide(info->lpszOutput);
   return StartDocument(handle, info->cbSize, info->lpszDocName ? &name : nullptr,
+                       info->lpszOutput ? &output : nullptr,
                        info->lpszDatatype ? &datatype : nullptr, info->fwType);
 }
 
@@ -616,13 +664,16 @@
   // Cleared before the driver is called, so the destructor will not abort a document that has been
   // ended here.
   dc->fInDoc = false;
+  // Taken whether or not the steps below succeed; the file is written only once the job has ended
+  // well.
+  const std::string output = kvwin::TakeJobOutput(dc->fJob);
   if (dc->fKind == DcKind::kDriver) {
     kvwin::SendDocumentEvent(*dc, handle, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr);
     bool ended = dc->fDriverDc->EndDoc();
     // The job goes on to the spooler only if the driver ended the document well; otherwise it is
     // cancelled.
     if (ended)
-      ended = kvspool::EndSpoolJob(dc->fPrinterHandle);
+      ended = kvspool::EndSpoolJob(dc->fPrinterHandle) && kvwin::WriteJobOutput(dc->fJob, output);
     else
       kvspool::CancelSpoolJob(dc->fPrinterHandle);
     kvwin::SendDocumentEvent(*dc, handle, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
@@ -631,12 +682,15 @@
   // Recorded before the lines are joined, so it closes the spooled text: StartDoc "x", StartPage,
   // EndPage, EndDoc, each on its own line.
   kvwin::Record(*dc, "EndDoc");
-  return kvwin::SpoolLines(*dc, dc->fJob, kvwin::Joined(dc->fLines)) ? 1 : 0;
+  const bool spooled = kvwin::SpoolLines(*dc, dc->fJob, kvwin::Joined(dc->fLines));
+  return spooled && kvwin::WriteJobOutput(dc->fJob, output) ? 1 : 0;
 }
 
 int AbortDoc(HDC handle) {
   std::shared_ptr<DcObject> dc = kvwin::FindDc(handle);
   if (!dc || !dc->fInDoc) return 0;
+  // The dropped document is not written to the file it named.
+  kvwin::TakeJobOutput(dc->fJob);
   // Both flags go first, so the context is ready for a new document whatever the driver answers. A
   // recording context has no spool job yet, and its lines are cleared by the next StartDoc.
   dc->fInDoc = false;
